After a series is stopped part way, the window's status bar still shows an end time counted over every dish row, including dishes already measured. For a long series this can be hours too late, just when the operator is deciding whether to continue. When the resume dish is above 1 and has its own row in the grid, the status bar should estimate the end from that dish on and say which dish it counts from. A window whose grid is laid out in alpha and beta blocks keeps today's text, and so does a series starting at dish 1.

ShowRunEndEstimate raises a resume dish below 1 to 1, and after that it ignores the number. The text it puts into the status bar comes from RunEndEstimateText, which gets the grid, the MethodId and the time, but not the resume dish. Its loop starts at row 1 and runs to the last row, so the estimate always covers the whole series. That is right for a new series. It is wrong for one that was stopped and is about to be taken up again, because the resume dish is the dish a new run offers to start at.

Take five dishes of 600 s with two repetitions each, a resume dish of 4 and a clock at 01.03.2025 10:00. Today the sum is 6000 s, plus the 300 s margin, so the status bar gives 01.03.2025 11:45. Only dishes 4 and 5 are left, which is 2400 s plus the margin, so the useful answer is 10:45. With the change the text reads " Od misky 4 : Predpokladaný komiec merania je : 01.03.2025 10:45". With a resume dish of 1, the text stays the 11:45 one without the prefix.

The summing, the treatment of STA and STB rows and the overflow rule should exist once. I therefore let the existing body take the first row as a parameter and keep it in the anonymous namespace as estimateFromRow. RunEndEstimateText keeps its signature and calls it with row 1, so its results are the same for every grid and id. Copying the loop for the resumed case would leave two places to keep in step. Giving the public function another parameter would mean touching its header for something only the status bar needs.

I considered appending the resumed end after the full one. The line would then hold two end times, or four when a working-point standard is in both ranges, and the operator would have to work out which one applies. One estimate that names its starting dish is shorter and cannot be mistaken for the whole series. The prefix matters because the operator may still choose to start from the beginning, and then has to know that the time shown does not cover that.

A resume dish can serve as a row number only where each dish has one row. The alpha and beta block layout holds every dish twice with a separator row between the blocks, so starting the loop at the resume dish would drop some alpha rows and still count all the beta ones. Whether a resumed run there really measures that set depends on the run itself, which I would have to check. I leave that layout with the estimate it has now, recognised by RowLabels::AlphaBetaBlocks in the method's layout.

The other bounds follow from the grid. A resume dish equal to or above grid.rows() has no row, for instance after the grid was shrunk, and then the full estimate is shown as before. The same fallback applies when the remaining rows give no estimate because they hold no counting time. One case improves as a side effect: if a damaged value in an already measured row makes the whole sum overflow, the remaining rows can still give an end time. A standard that lies before the resume dish no longer contributes its plateau time; I take it that a resumed run probably does not measure it again.

ShowRunEndEstimate now reads the clock once and uses that moment for both attempts, so the fallback works from the same time as the resumed estimate. The start and stop keys and the new-series key call it with the window alone, and that call does not change. The correction of a resume dish below 1 still comes first, so 0 leads to the full text.

Tests should pin the five-dish example through ShowRunEndEstimate with resume dishes 1 and 4, and the last row as the resume dish, which counts that one dish. They should also cover a resume dish just past the last row, an alpha/beta block window with a resume dish above 1, and remaining rows without times; all three must show the unprefixed text. A standard placed before and then after the resume dish would show whether the plateau end appears only in the second case.

@@ -2,6 +2,7 @@
 
 #include "core/dish_grid.h"
 #include "core/method_catalogue.h"
+#include "core/method_layout.h"
 #include "core/method_windows.h"
 #include "core/numbers.h"
 #include "core/program.h"
@@ -26,9 +27,8 @@
         .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-}  // namespace
-
-QString RunEndEstimateText(const DishGrid& grid, qint16 methodId, const QDateTime& now) {
+// The estimate over the grid rows from `firstRow` to the last, as if the run began there `now`.
+QString estimateFromRow(const DishGrid& grid, qint16 methodId, const QDateTime& now, int firstRow) {
     const MethodRow* method = MethodById(methodId);
     if (method == nullptr || !method->runEndEstimate) {
         return {};
@@ -40,7 +40,7 @@
         const auto term = ToWholeNumber<qint64>(seconds);
         return term && !qAddOverflow(total, *term, &total);
     };
-    for (int row = 1; row < grid.rows(); ++row) {
+    for (int row = firstRow; row < grid.rows(); ++row) {
         const QString code = grid.cell(row, kCode);
         const double t = LeadingNumber(grid.cell(row, kTime));
         if (code == QStringLiteral("STA") || code == QStringLiteral("STB")) {
@@ -59,10 +59,39 @@
            endTimeText(now, total + kMarginSeconds);
 }
 
+// The estimate of a series taken up again at `resumeDish`, with that dish named in front. Empty
+// for a series from dish 1, for a dish without a row, and in a grid of alpha and beta blocks,
+// where a dish is not one row.
+QString resumedEstimateText(const DishGrid& grid, qint16 methodId, const QDateTime& now,
+                            int resumeDish) {
+    const MethodRow* method = MethodById(methodId);
+    if (resumeDish <= 1 || resumeDish >= grid.rows() || method == nullptr ||
+        method->layout == nullptr || method->layout->labels == RowLabels::AlphaBetaBlocks) {
+        return {};
+    }
+    const QString estimate = estimateFromRow(grid, methodId, now, resumeDish);
+    if (estimate.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Od misky %1 :").arg(resumeDish) + estimate;
+}
+
+}  // namespace
+
+QString RunEndEstimateText(const DishGrid& grid, qint16 methodId, const QDateTime& now) {
+    return estimateFromRow(grid, methodId, now, 1);
+}
+
 void ShowRunEndEstimate(MethodWindow& window) {
     if (window.resumeDish() < 1) {
         window.setResumeDish(1);
     }
-    window.setStatusText(
-        RunEndEstimateText(window.grid(), program().config.MethodId, appClock().now()));
+    const qint16 methodId = program().config.MethodId;
+    const QDateTime now = appClock().now();
+    // What is left of a stopped series, else the whole series.
+    QString text = resumedEstimateText(window.grid(), methodId, now, window.resumeDish());
+    if (text.isEmpty()) {
+        text = RunEndEstimateText(window.grid(), methodId, now);
+    }
+    window.setStatusText(text);
 }
